When the inputs of an archive were scanned in more than one way, the archive table gives only the number of ways and a general hint that settings, versions or surveys differ. Readers cannot tell which. The table should also show, for each way it lists, how many inputs it covers, its tool version and the settings that set it apart. Long lists should be cut. The table of an archive scanned in one way stays as it is.

When `archive.settings` has more than one entry, `headText` writes a single sentence: "they were scanned in N ways: with other settings, versions, or as surveys". That warns the reader that the results may not be comparable, but it names all the possible causes without saying which one applies. Each `UsedSettings` entry already holds `inputs`, `tool_version` and the settings as `json`, so the answer is in the archive and is just not written.

Writing the whole `json` of each way would be the shortest solution, but the reader would then have to compare long objects by eye. Comparing each way with the first one is also possible, but it gives the first entry a special role and needs extra wording for a setting that only the first one has. I prefer that each line shows its own values for the settings that are not the same in all ways. `flatten()` yields the JSON pointer of every single value, and a value is left out when every way has an equal one at the same pointer. The version is always written, because two ways may differ in nothing else.

Suppose 12 inputs have the settings `{"survey":false,"policy":{"black":2.0}}`, 3 inputs have the same with `"survey":true`, and both were scanned by version 1.4.0. Today the table says only that they were scanned in 2 ways. With the change, that sentence is followed by "    12 inputs, version 1.4.0, /survey false" and "    3 inputs, version 1.4.0, /survey true". The policy does not appear, since it is equal in both.

Empty objects need care. `flatten()` turns an empty object into null, so comparing its values with the other way's `json` would report an empty policy as different even where both ways have one. I therefore use the flattened form for the pointers alone and read the values from the `json` itself. An empty policy against `{"black":2.0}` then gives "/policy {}" on one line and "/policy/black 2.0" on the other. A setting that a way does not have is missing from its line, but the line of a way that has it shows it. The list stops at `kMostLines`, the limit that the file already has for the table, and a last line counts the rest. The comparison still covers all ways, so a listed setting may differ only from a way that is cut off. Versions and pointers go through `printable`, because they come from stored files.

The existing sentence keeps its text, and with one entry in `archive.settings` nothing is added. A test should pin down the two-way example, including the absence of the equal policy, two ways that differ only in version, and two ways that share an empty policy. It should also check that one more way than `kMostLines` ends the list with "and 1 more", and that a single way adds no line.

@@ -28,6 +28,26 @@
     return fmt::format("{:.1f}%", whole_s > 0.0 ? std::min(100.0 * part_s / whole_s, 100.0) : 0.0);
 }
 
+/// One of the ways that inputs were scanned in: how many inputs, the version, and those of its settings that
+/// are not the same in all `ways`, each by its JSON pointer.
+std::string wayText(const UsedSettings& mine, const std::vector<UsedSettings>& ways) {
+    std::string text = fmt::format("    {} inputs, version {}", mine.inputs, printable(mine.tool_version));
+    // Flattened for the pointers alone: the values are read from the settings themselves, because
+    // flatten() makes null of an empty object.
+    const nlohmann::ordered_json flat = mine.json.flatten();
+    for (const auto& item : flat.items()) {
+        const nlohmann::ordered_json::json_pointer pointer(item.key());
+        const nlohmann::ordered_json& value = mine.json.at(pointer);
+        const bool same_in_all = std::all_of(ways.begin(), ways.end(), [&](const UsedSettings& other) {
+            return other.json.contains(pointer) && other.json.at(pointer) == value;
+        });
+        if (!same_in_all) {
+            text += fmt::format(", {} {}", printable(item.key()), value.dump());
+        }
+    }
+    return text + '\n';
+}
+
 std::string headText(const Archive& archive, const Summary& all) {
     std::string text = fmt::format("{} inputs, {} analysed: {} not analysed to the end, {} missing",
                                    all.inputs, clockText(all.analysed_s), all.incomplete, all.missing);
@@ -44,6 +64,13 @@
     if (archive.settings.size() > 1) {
         text += fmt::format("  they were scanned in {} ways: with other settings, versions, or as surveys\n",
                             archive.settings.size());
+        const size_t shown = std::min(archive.settings.size(), kMostLines);
+        for (size_t i = 0; i < shown; ++i) {
+            text += wayText(archive.settings[i], archive.settings);
+        }
+        if (archive.settings.size() > shown) {
+            text += fmt::format("    and {} more\n", archive.settings.size() - shown);
+        }
     }
     return text;
 }
